The orientation test for picture delivery covers upright, half-turn and quarter-turn codes, and checks two pixels of the top output row. Cover the four mirrored codes too, and check every output pixel, so that a wrong mirror or row order cannot pass unnoticed.

The case table holds flip codes 0, 3, 6 and 5, which are the upright picture and the three rotations. DeliverySource::flip is a combination of bits: 4 exchanges rows and columns, then 2 mirrors the rows and 1 mirrors the columns. Codes 1, 2, 4 and 7 are therefore valid as well, and this table has no case for them. Bits 1 and 2 appear alone nowhere in it, and neither does bit 4, so an error that shows only in a mirrored picture would pass. The assertions are also narrow: they read output (0, 0) and (outW - 1, 0), so nothing below the top row is compared.

I add the four missing codes to the same table, because its columns already describe them fully. For the lower rows I could add more corner columns, but that would widen each case and still leave pixels unread in the 2 x 3 outputs. A loop that applies the documented bit order to each output coordinate covers the whole picture. I keep the hand-written corner values, because they check the result independently of the loop's arithmetic.

The order of operations matters. The exchange must come first, and the mirrors then use the source's width and height, not the output's. Output and source have the same number of pixels in each oriented direction, so no scaling blurs the expected coordinates. Blue is the sum of the source coordinates, so I compare it too, and I check that the guard bytes survive for each orientation.

With flip 3, output (0, 1) has to show source (2, 0), that is red 2 and green 0. At present that pixel is not read; the loop now requires those values. With flip 7, output (0, 0) has to show source (2, 1) and output (1, 0) source (2, 0). Today no case runs that code; the new row states both pixels, and the loop checks the remaining four. This only extends test coverage, and the delivery code should already satisfy it, since the expectations follow its documented contract.

@@ -168,6 +168,10 @@
         {3, 3, 2, 2, 1, 0, 1}, // half turn
         {6, 2, 3, 0, 1, 0, 0}, // quarter turn clockwise
         {5, 2, 3, 2, 0, 2, 1}, // quarter turn anticlockwise
+        {1, 3, 2, 2, 0, 0, 0}, // columns mirrored
+        {2, 3, 2, 0, 1, 2, 1}, // rows mirrored
+        {4, 2, 3, 0, 0, 0, 1}, // rows and columns exchanged
+        {7, 2, 3, 2, 1, 2, 0}, // exchanged, then both mirrored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flip);
@@ -179,6 +183,20 @@
         EXPECT_EQ(image.pixel(0, 0)[1], c.greenAtOrigin);
         EXPECT_EQ(image.pixel(c.outW - 1, 0)[2], c.redAtEnd);
         EXPECT_EQ(image.pixel(c.outW - 1, 0)[1], c.greenAtEnd);
+        // Every pixel: 4 exchanges rows and columns, then 2 mirrors the rows and 1 the columns.
+        for (int y = 0; y < c.outH; ++y)
+            for (int x = 0; x < c.outW; ++x) {
+                int sx = (c.flip & 4) ? y : x, sy = (c.flip & 4) ? x : y;
+                if (c.flip & 2)
+                    sy = s.height - 1 - sy;
+                if (c.flip & 1)
+                    sx = s.width - 1 - sx;
+                const std::uint8_t* p = image.pixel(x, y);
+                EXPECT_EQ(p[2], sx) << x << "," << y;
+                EXPECT_EQ(p[1], sy) << x << "," << y;
+                EXPECT_EQ(p[0], sx + sy) << x << "," << y;
+            }
+        EXPECT_TRUE(image.guardsIntact());
     }
 }
 
